Serialization is supposed to log "Serialization has corrupted memory" when a category writes more than it counted, but some overruns go unreported. A single nonzero byte written directly behind the message goes unnoticed. So does an overrun by a body writer that then fails. The check also finds the guard bytes through the length field in the buffer, which a faulty writer may itself have damaged. These cases should be reported reliably, with the message's true counted length, because the line is how a wrong size handler gets found. Results, returned bytes and the log text stay the same.

The serializer sizes a body first, allocates exactly that much plus a small trailer, and then lets the category's writer fill it. If the size function and the writer disagree, `check_footer` is the place that says so. It compares the guard bytes behind the message and logs a critical line when they differ. Nothing else in the serializer compares what was counted with what was written, so a gap in this check hides a programming error in a category.

The first gap is the byte between the message and the guard. The present code computes `end` as the buffer plus the length field plus `uncounted_size` plus `guard_offset`, and compares only from there on. The envelope header defines the trailer as five bytes: one zero byte, then four guard bytes of 0xF4. An overrun of exactly one byte lands on the zero byte, which nothing compares. The comment above the function says that the guard bytes differ if a writer ran past its size, and for this overrun that is not true.

Take a message with a total of 54 bytes, which means a length field of 46. The message occupies offsets 0 to 53, the zero byte is at 54 and the guard at 55 to 58. Suppose the size function counts one byte too few and the writer puts an `x` at offset 54. The present comparison starts at 46 + 8 + 1 = 55, finds the guard untouched and logs nothing, although the receiver loses the last character. With the zero byte included, the check finds `x` at offset 54 and logs the line with `len=46`.

The second gap is the failing writer. When `row.set` returns null, the present code logs "lp_body is NULL" and takes the branch that skips `check_footer`. A null return does not mean that nothing was written, because a writer can emit several fields before it gives up. If it writes the four bytes 7, 0, 0, 0 at offsets 54 to 57 of the same message and then fails, today's log has only "lp_body is NULL". After the change the corruption line follows it, so a reader learns both facts.

The third weakness is where the check gets its length. It loads it from the buffer, which is the very memory that it suspects. The cursor's `skip` takes a signed count, so a writer that is given a negative one moves backwards, and later writes can probably land on the start of the message. If the length field is overwritten with 1000000, the present code looks for the guard at offset 1000009, far from where it is. `ipc_serialize` already knows the total, so I pass it in and find the trailer at `buffer + total`.

Passing the total alone would lose something, though. Today a damaged length field usually sends the comparison to the wrong place, and the mismatch gets logged by accident. With a trustworthy total and an untouched trailer, that damage would become silent. So the check also compares the stored length field with `total - uncounted_size`. A message whose length field has changed is useless to its receiver, which requires that field to match the byte count, so it deserves the line.

I considered using the position that the writer returns, which the present code assigns to `lp_body` and then only tests for null. Comparing it with the end of the message would need no guard at all. But a failing writer returns no position, so the trailer comparison has to stay for that case. A writer can also move past the end by skipping without storing anything, and then a line about corrupted memory would be false. Comparing the bytes reports only what has really changed.

That choice has a limit that I accept. If the single extra byte is itself zero, the trailer looks the same as before and the check stays quiet. Nothing in memory has changed in that case, so the text of the line would not be accurate anyway. A position below the end must not be reported either, because the public header promises that message bytes which no field fills are zero, and that makes a short writer legitimate.

The simplest control flow is to run the check once, after whatever was written, instead of in one branch. A row without a body writer then has its trailer checked behind the header alone. That costs one small comparison and cannot raise a false alarm, since `g_malloc0` supplies the zero byte and `set_envelope` supplies the guard. It also makes the body step read like the one in `ipc_deserialize`: call the handler, and log if it returns null.

What callers get does not change. A failed body still yields the buffer, `*out_length` still receives the total, and the mismatch is still only logged. The log line keeps its wording and its function name, and `len` still means the length without the uncounted bytes. The only difference in its value is for a damaged length field: the line now prints the length that was computed, not the damaged one.

The new comparison relies on the trailer's layout, so I tie it down with a `static_assert`: the guard starts at offset 1 and ends where the trailer ends. If someone later widens the gap in the envelope header, the build fails here and the extra bytes do not silently escape the check. The comments above `_alloc_msg` and `ipc_serialize` should say which bytes must survive and that a bad body is only logged.

A test should call the inner `ipc_serialize` with handwritten rows, since the real categories should not misbehave on demand. It should cover a writer that stores one nonzero byte too many, one that stores four too many and returns null, and one that changes the length field. Each of these should produce the corruption line with the computed length. An exact writer, a short writer and a failing writer that stays in bounds should not produce it, and each of the six should still return a buffer and the total.

@@ -81,22 +81,40 @@
     return in.position();
 }
 
-// The guard bytes stand guard_offset past the counted length plus the uncounted bytes. If a body
-// writer ran past its size, they differ, and the mismatch is only logged.
-void check_footer(const uint8_t *buffer, uint8_t type)
-{
-    const uint32_t length = load_u32(buffer + ipc_head::length);
-    const uint8_t *end = buffer + length + uncounted_size + guard_offset;
-    if (std::memcmp(end, guard.data(), guard.size()) != 0) {
+// Whether the length field still holds what set_envelope() stored. It differs if a body writer
+// stepped back and wrote over the start of the message.
+bool is_length_intact(const uint8_t *buffer, uint32_t total)
+{
+    return load_u32(buffer + ipc_head::length) == total - uncounted_size;
+}
+
+// Whether the zero byte and the guard bytes still stand behind the message. The zero byte is
+// compared too, because an overrun of a single byte reaches no further.
+bool is_trailer_intact(const uint8_t *buffer, uint32_t total)
+{
+    static_assert(guard_offset == 1 && guard_offset + guard.size() == trailer_size,
+                  "the trailer is one zero byte, then the guard bytes");
+    const uint8_t *trailer = buffer + total;
+    return trailer[0] == 0 &&
+           std::memcmp(trailer + guard_offset, guard.data(), guard.size()) == 0;
+}
+
+// Looks for traces of a writer that left its place in the buffer; they are only logged. The total
+// comes from the caller, since the length field in the buffer may be damaged itself. A body writer
+// that stored only a zero in the zero byte's place leaves no trace.
+void check_footer(const uint8_t *buffer, uint8_t type, uint32_t total)
+{
+    if (!is_length_intact(buffer, total) || !is_trailer_intact(buffer, total)) {
         MDM_CRITICAL("Serialization has corrupted memory!!!!! (msg type=%d, len=%d)", type,
-                     static_cast<int>(length));
+                     static_cast<int>(total - uncounted_size));
     }
 }
 
 }  // namespace
 
 // The buffer comes zero-filled from g_malloc0, sized by buffer_size() for the counted length, and
-// gets its envelope before any field is written.
+// gets its envelope before any field is written. The length field, the zero byte behind the message
+// and the guard bytes must survive all later writing: check_footer() compares them.
 uint8_t *_alloc_msg(const mdm_msg_t &msg, int32_t total)
 {
     // Two checks, so that the log tells a nonsensical size from one that is merely too small.
@@ -110,7 +128,8 @@
 }
 
 // The size comes first from total_size(), so the body writer gets a buffer of exactly that size.
-// *out_length receives that total, not the size of the allocation.
+// *out_length receives that total, not the size of the allocation. A body that fails or runs past
+// its size is only logged: the buffer is returned all the same.
 uint8_t *ipc_serialize(const ipc_handler_row &row, mdm_msg_t *msg, uint32_t *out_length)
 {
     const int32_t total = total_size(row, msg);
@@ -118,17 +137,15 @@
     MDM_ASSERT(buffer != nullptr, nullptr);
 
     uint8_t *lp_body = _set_ipc_head(buffer, *msg);
-    // A row without a body writer sends the header alone. The footer is checked only after a body
-    // was written.
-    if (row.set != nullptr) {
-        lp_body = row.set(lp_body, &msg->body);
-        if (lp_body == nullptr) {
-            MDM_CRITICAL("lp_body is NULL");
-        } else {
-            check_footer(buffer, msg->type);
-        }
-    }
-    *out_length = static_cast<uint32_t>(total);
+    // A row without a body writer sends the header alone.
+    if (row.set != nullptr && row.set(lp_body, &msg->body) == nullptr) {
+        MDM_CRITICAL("lp_body is NULL");
+    }
+    // A body writer that failed may have run past its size before, so the footer is checked in any
+    // case.
+    const auto length = static_cast<uint32_t>(total);
+    check_footer(buffer, msg->type, length);
+    *out_length = length;
     return MDM_EXIT(buffer);
 }
 
